The touch target check lets small targets be listed as exceptions, by scene and object path, each with a reason. Nothing notices when such an entry stops being true. If the button has since grown, been renamed or gone, the entry stays, and it would silently excuse any later small target at the same path. The recorded reason is never printed either. The check should also fail for an exception that no small target needs, and name its object, scene and reason, so that the list stays honest. Which small targets are reported must not change.

The scene test measures each target and then asks `excepted` whether the scene and object path match an entry of `kExceptions`. If they do, the loop continues before it looks at the size. The test therefore never learns whether the entry was excusing a target that is really too small or one that would have passed anyway. An entry that matches no target at all leaves no trace either, because `excepted` only answers yes or no for the object it is given.

That matters because an exception is a claim about the present state of a scene. Once the widget is enlarged, the claim is false, but the entry keeps its effect. If someone later shrinks the widget again, or puts a different small one at the same path, the test stays green for a reason that no longer holds. The `why` field is meant to explain the entry to the next reader, yet neither the matching nor the failure text in the loop uses it.

`kExceptions` is empty today, so no stale entry is hiding anything now. I still want the check in place before the first entry is written, because from then on nobody has to remember to revisit it. An empty list has no entry that could be unneeded, so the new expectation holds for the program as it stands.

The central decision is what counts as needed. An entry is needed when it covers a target whose width or height is below `kMinimum`, and a mere match of the path is not enough. This means the size has to be tested first and the exceptions consulted afterwards, which is the reverse of the present order. The set of reported targets is the same either way, since a target is reported exactly when it is small and not covered.

Take an entry for `Canvas/Grown` in scene `Yard`, and a button there that measures 180 x 180. Under the present lines `excepted` returns true, the loop continues, and nothing is said about the entry. Under the new lines 180 is not below 180, so the target is passed over before any entry is consulted. The entry is never noted, and it comes out as `Canvas/Grown in Yard (was small once)`.

Now take `Canvas/Tiny` at 60 x 60 with its own entry for `Yard`. The present lines skip it, and the new lines leave it out of the result too, but they also note that its entry was needed. The same object in a scene called `Attic` is not covered by that entry, so it is reported both before and after.

I move the judgement into a function, `tooSmall`, which takes the list of exceptions as an argument instead of reading `kExceptions` directly. The simpler route would be to keep the loop as it is and add a set of used entries inside the test body. With an empty list, though, that code would never be exercised, and a mistake in it would only show once somebody relied on it. With the list as a parameter, a second test can run the same code on entries made up for the purpose.

The needed entries are kept as a `std::set` of pointers to `Exception`. The pointers stay valid because both the real list and the one in the test are constant vectors that outlive the set. I prefer this to a `used` flag inside `Exception`, since the list is constant and describes intent, while what a run has seen belongs to that run. The set is filled across all scenes and read only after the loop, which suits an entry whose scene is `*`: one small target in any single scene is enough to justify it.

When two entries cover the same small target, for example one for the scene and one for `*`, I note both. Stopping at the first match would make the verdict depend on the order of the list and would call a true statement stale. The cost is that a redundant pair goes unmentioned, which I accept, because each of the two entries is still correct about the scene.

An entry for a scene that the loop skips, or for one that does not exist, is never noted and so is reported. I think that is right, because such an entry excuses nothing. If a scene fails to load, the `ASSERT_TRUE` on `loadNow` leaves the test before the final expectations, so a half-finished run does not accuse entries whose scenes were never reached.

A few details have to stay put. `measured` still counts every target, now by adding the size of the vector once per scene. The text of each line about a small target and the way its scenes are grouped are unchanged. I write the size condition with the same two comparisons against `kMinimum` that the loop uses, so 180 remains big enough. Stale entries get an expectation of their own, so that a small target and an outdated exception can both be reported in one run.

The new test needs no engine, only hand-made targets and entries. It should pin that a scene's own entry and a `*` entry both cover, that an entry for another scene does not, and that 179 px on one side without an entry is still reported. It should also pin the exact text for an entry whose target has reached 180 and for one whose object never appears. Finally, with nothing noted as needed, the `*` entry must be listed as well, because a wildcard deserves no special pardon.

@@ -3,6 +3,7 @@
 // that catch touches for them), the objects whose colliders answer a touch, and the heads
 // of the mole game's creatures. Objects switched off at the start (result panels, the
 // diary, confirm windows, templates of copies) are measured as they will be shown.
+// Exceptions are listed with their reason, and one that no small target needs fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     const char* object;
     const char* why;
 };
+/// An entry that no small target needs any more fails the test: take it out.
 const std::vector<Exception> kExceptions{};
 
 struct Target {
@@ -129,10 +131,35 @@
     return out;
 }
 
-bool excepted(const std::string& scene, const std::string& object) {
-    return std::any_of(kExceptions.begin(), kExceptions.end(), [&](const Exception& e) {
-        return (std::string(e.scene) == "*" || scene == e.scene) && object == e.object;
-    });
+bool covers(const Exception& e, const std::string& scene, const std::string& object) {
+    return (std::string(e.scene) == "*" || scene == e.scene) && object == e.object;
+}
+
+// The targets of `scene` that are too small and that no exception covers. Every exception
+// that covers a small one is noted in `needed`.
+std::vector<Target> tooSmall(const std::string& scene, const std::vector<Target>& targets,
+                             const std::vector<Exception>& exceptions, std::set<const Exception*>& needed) {
+    std::vector<Target> out;
+    for (const Target& target : targets) {
+        const bool small = target.width < kMinimum || target.height < kMinimum;
+        if (!small) continue;
+        bool excepted = false;
+        for (const Exception& e : exceptions)
+            if (covers(e, scene, target.object)) {
+                needed.insert(&e);
+                excepted = true;
+            }
+        if (!excepted) out.push_back(target);
+    }
+    return out;
+}
+
+// The exceptions that are not in `needed`, each on a line of its own with its reason.
+std::string unneeded(const std::vector<Exception>& exceptions, const std::set<const Exception*>& needed) {
+    std::ostringstream out;
+    for (const Exception& e : exceptions)
+        if (!needed.count(&e)) out << "\n  " << e.object << " in " << e.scene << " (" << e.why << ")";
+    return out.str();
 }
 
 TEST(TouchTargets, EveryTargetOfEverySceneIsBigEnoughForASmallFinger) {
@@ -140,6 +167,7 @@
     // One line per small target with the scenes it is in (the persistent managers' widgets
     // are in every scene).
     std::map<std::string, std::vector<std::string>> small;
+    std::set<const Exception*> needed;
     int measured = 0;
     for (const std::string& scene : t.engine().scenes().sceneNames()) {
         // "Story6-2" is listed without a file: the loader turns it into the main menu.
@@ -149,15 +177,12 @@
         t.frames(2);
         std::vector<Target> targets = buttons(t.world());
         for (Target& w : worldTargets(t.world())) targets.push_back(std::move(w));
-        for (const Target& target : targets) {
-            ++measured;
-            if (excepted(scene, target.object)) continue;
-            if (target.width < kMinimum || target.height < kMinimum) {
-                std::ostringstream line;
-                line << target.object << " (" << target.kind << ") is " << std::lround(target.width) << " x "
-                     << std::lround(target.height) << " px in";
-                small[line.str()].push_back(scene);
-            }
+        measured += static_cast<int>(targets.size());
+        for (const Target& target : tooSmall(scene, targets, kExceptions, needed)) {
+            std::ostringstream line;
+            line << target.object << " (" << target.kind << ") is " << std::lround(target.width) << " x "
+                 << std::lround(target.height) << " px in";
+            small[line.str()].push_back(scene);
         }
     }
     EXPECT_GT(measured, 0);
@@ -167,6 +192,8 @@
         for (const std::string& scene : scenes) report << ' ' << scene;
     }
     EXPECT_TRUE(small.empty()) << "touch targets smaller than " << kMinimum << " px:" << report.str();
+    const std::string stale = unneeded(kExceptions, needed);
+    EXPECT_TRUE(stale.empty()) << "exceptions that no small target needs:" << stale;
 }
 
 // The measure itself: a button's area is what catches touches for it, a collider's is its
@@ -208,4 +235,27 @@
         << "a collider that answers nothing is no target";
 }
 
+// The exceptions: they cover small targets of their scene ("*": of any), and those that
+// covered none are named with their reason.
+TEST(TouchTargets, AnExceptionThatNoSmallTargetNeedsIsNamed) {
+    const std::vector<Exception> exceptions{{"Yard", "Canvas/Tiny", "decoration"},
+                                            {"*", "Canvas/Close", "for parents"},
+                                            {"Yard", "Canvas/Grown", "was small once"},
+                                            {"Attic", "Canvas/Gone", "no longer there"}};
+    const std::vector<Target> yard{{"Canvas/Tiny", "button", 60, 60},
+                                   {"Canvas/Grown", "button", kMinimum, kMinimum},
+                                   {"Canvas/Plain", "button", 179, 200}};
+    const std::vector<Target> attic{{"Canvas/Tiny", "button", 60, 60}, {"Canvas/Close", "button", 200, 90}};
+    std::set<const Exception*> needed;
+    const std::vector<Target> inYard = tooSmall("Yard", yard, exceptions, needed);
+    ASSERT_EQ(inYard.size(), 1u);
+    EXPECT_EQ(inYard[0].object, "Canvas/Plain");
+    const std::vector<Target> inAttic = tooSmall("Attic", attic, exceptions, needed);
+    ASSERT_EQ(inAttic.size(), 1u);
+    EXPECT_EQ(inAttic[0].object, "Canvas/Tiny") << "the exception is for another scene";
+    EXPECT_EQ(unneeded(exceptions, needed),
+              "\n  Canvas/Grown in Yard (was small once)\n  Canvas/Gone in Attic (no longer there)");
+    EXPECT_NE(unneeded(exceptions, {}).find("Canvas/Close in * (for parents)"), std::string::npos);
+}
+
 }  // namespace
